When a check in the accessory catalogue tests fails, the message often does not say which table row broke. The traces for keys, order codes, quantities and the kind 54 count leave out values that the row sets, so two different rows can print the same trace. It is worse when a key, short text, unit, order code or quantity call raises a runtime error: the test body ends there, the row's trace is lost and later rows do not run. Failures there should identify the row's inputs, and a raised error should be reported with its call, kind, number and text while the remaining rows still run.

Most of the table tests in this file announce each row through SCOPED_TRACE, and that trace is what tells a reader which row a failing EXPECT_EQ belongs to. The line number is the same for every row, because the check sits inside a loop. The trace therefore has to carry every input that distinguishes one row from another, and several of the present traces do not.

The key and short text loop writes DamperSelection.KoGeh from the row but prints only the type and the kind. The order code loop prints the same two values, although it also sets B, H, L, the width index, the air direction and XeTyp. The add-on part loop leaves out the parts and the connection. The loop over installation situations prints kind, B, Einbau and EBvar, but neither the type nor the side flag. The kind 54 loop prints a bare c.b and drops the count.

Two inputs show the effect. In the kind 54 loop, a row with B 800 and count 1 and a row with B 800 and count 3 both give the trace "800" today. With the new trace they read "B 800 count 1" and "B 800 count 3". In the order code loop, type 16 and kind 26 with B 400 or with B 650 both give "type 16 kind 26", whereas the new trace goes on with B, H, L and the remaining fields, so the two can be told apart.

The second weakness concerns errors. The lookups of the model raise vb::Error, for example number 9 for a subscript beyond a list. Quantity and Code call the catalogue directly, so such an error leaves the helper, the loop and finally the test body. GoogleTest then reports an exception thrown in the test body, but by that time stack unwinding has already destroyed the ScopedTrace object. The report carries the error's text but not the row, and the rows after it do not run.

I want the error to be caught while the trace is still alive, which means inside the helper that makes the call. A small template, Trapped, runs the call, catches vb::Error and uses ADD_FAILURE to report the function name, the kind, the number and the description. After that it returns a fallback value, so the loop carries on with the next row. The test still fails, because ADD_FAILURE records a failure regardless of what the caller does with the returned value.

The fallback matters more than it first seems. ADD_FAILURE reports the line inside Trapped, which does not help in a test that makes several calls without a table. If the fallback can never equal an expected value, the caller's EXPECT_EQ fails as well and contributes its own line number. For quantities I use -1, because a needed quantity is not negative. For texts I use "error" and not an empty string, because an empty short text or order code is a legitimate result for some kinds.

I considered wrapping each call in ErrorOf and comparing the result with 0. ErrorOf returns only the number and discards both the description and the value of the call, so every check would need a second call or an output variable. I also considered a try block around each loop body, but that repeats the same handler in seven tests and does nothing for the tests without a loop. Handling the error in the helpers covers every caller of Quantity and Code without touching those callers.

The key, short text and unit functions have the same signature as AccessoryOrderCode: they take a std::int32_t by reference and return a std::string. One helper, Text, can therefore serve all four through a function pointer, and Code becomes a short call to it. Text takes the kind by value, so the local copy k in the key loop and the comment explaining it are no longer needed. The comment about passing literals moves to Text, where it now applies.

The kind 54 test needs separate care. It calls AccessoryQuantity directly because it checks that n is 1 afterwards, and Quantity would hide that change. I keep the direct call with its own variables and run it through Trapped in a lambda that captures by reference, so the write to n still reaches the test. If the call raises an error, the check on n may fail as well, but the trace ties that extra failure to the same row.

I catch vb::Error only. It is the type that the classic runtime errors use, and it offers Number and Description, which are exactly what the message needs. Any other exception would point to something outside the catalogue's rules, such as a failed allocation, and it should keep ending the test as it does now. The file should include platform/vberror.h itself, since it now names the type.

The reporting itself deserves a test, because in a healthy program this handler does not run at all and a mistake in it would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one expected failure and checks its text. I pass Text a function that raises error 9 with the description "list too short" and expect "AccessoryOrderCode for kind 55 raised error 9: list too short". A second case does the same for a quantity with error 6, and both also check the fallback value.

Using functions that raise on purpose is better here than searching for a damper set-up that makes the real catalogue fail. Such a set-up would tie the test of the reporting to the lookup rules, and it could stop raising for a good reason. The expected values in the tables stay as they are, so no existing check becomes weaker. On rows that pass, the only differences are the longer traces and that the calls go through the added helper functions.

@@ -3,6 +3,7 @@
 // and the approval numbers of the menu.
 #include "firedamper/model/AccessoryCatalogue.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "firedamper/model/InstallRules.h"
 #include "firedamper/model/SizeSeries.h"
 #include "firedamper/model/fdmodel_testutil.h"
+#include "platform/vberror.h"
 
 namespace {
 
@@ -37,12 +39,48 @@
     auto& s = DamperSelection;
     std::int32_t e = s.Einbau, v = s.EBvar, a0 = s.AnbauBySide[0], a1 = s.AnbauBySide[1];
     std::int32_t c0 = s.AnschlussBySide[0], c1 = s.AnschlussBySide[1];
-    return AccessoryQuantity(k, e, v, a0, a1, c0, c1, f, n);
-  }
-  // Takes the kind by value so that tests can pass a literal, which the reference parameter of
-  // AccessoryOrderCode would not accept.
-  static std::string Code(std::int32_t k) { return AccessoryOrderCode(k); }
+    return Trapped("AccessoryQuantity", k, std::int32_t{-1},
+                   [&] { return AccessoryQuantity(k, e, v, a0, a1, c0, c1, f, n); });
+  }
+  // The text that one of the catalogue's text functions gives for the kind. Takes the kind by value
+  // so that tests can pass a literal, which the reference parameter of those functions would not
+  // accept.
+  static std::string Text(const char* name, std::string (*function)(std::int32_t&), std::int32_t k) {
+    return Trapped(name, k, std::string("error"), [&] { return function(k); });
+  }
+  static std::string Code(std::int32_t k) { return Text("AccessoryOrderCode", AccessoryOrderCode, k); }
+  // Runs one catalogue call and turns an error it raises into a failure that names the call, the
+  // kind and the error. An error that left the test body would end the table there, and the row's
+  // SCOPED_TRACE would be gone before the report. The fallback should be a value that no check
+  // expects, so that the caller's own check fails too and shows its line.
+  template <typename Result, typename Call>
+  static Result Trapped(const char* name, std::int32_t k, Result fallback, Call call) {
+    try {
+      return call();
+    } catch (const vb::Error& e) {
+      ADD_FAILURE() << name << " for kind " << k << " raised error " << e.Number() << ": "
+                    << e.Description();
+      return fallback;
+    }
+  }
 };
+
+// The helpers report a raised error themselves and hand back the fallback, so a table goes on with
+// its next row.
+TEST_F(AccessoryCatalogueTest, ARaisedErrorIsReportedWithItsCallAndKind) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      text = Text("AccessoryOrderCode",
+                  [](std::int32_t&) -> std::string { vb::Raise(vb::errSubscript, "list too short"); }, 55),
+      "AccessoryOrderCode for kind 55 raised error 9: list too short");
+  EXPECT_EQ(text, "error");
+  std::int32_t quantity = 0;
+  EXPECT_NONFATAL_FAILURE(
+      quantity = Trapped("AccessoryQuantity", 54, std::int32_t{-1},
+                         []() -> std::int32_t { vb::Raise(vb::errOverflow, "too many"); }),
+      "AccessoryQuantity for kind 54 raised error 6: too many");
+  EXPECT_EQ(quantity, -1);
+}
 
 // The same kind can change its key or text with the type or with KoGeh. Kind 2 reads "Schutzg.92"
 // for type 25 but "Schutzg." for type 0, and KoGeh turns the key of kind 48 from lblZub_ER2 into
@@ -78,14 +116,12 @@
       {0, -1, 0, "lblZub", "", "Stck"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " KoGeh " << c.koGeh);
     DamperTypeData.TypeIndex = c.type;
     DamperSelection.KoGeh = c.koGeh;
-    // The row is const and the catalogue functions want a non-const reference, hence the copy.
-    std::int32_t k = c.kind;
-    EXPECT_EQ(AccessoryKey(k), c.key);
-    EXPECT_EQ(AccessoryShortText(k), c.shortText);
-    EXPECT_EQ(AccessoryUnit(k), c.unit);
+    EXPECT_EQ(Text("AccessoryKey", AccessoryKey, c.kind), c.key);
+    EXPECT_EQ(Text("AccessoryShortText", AccessoryShortText, c.kind), c.shortText);
+    EXPECT_EQ(Text("AccessoryUnit", AccessoryUnit, c.kind), c.unit);
   }
 }
 
@@ -129,7 +165,9 @@
       {0, 400, 300, 500, 94, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " B " << c.b << " H "
+                                    << c.h << " L " << c.l << " air direction " << c.airDirection
+                                    << " XeTyp " << c.xeTyp << " width index " << c.widthIndex);
     // Each row writes all the fields that the table varies, so no code depends on the row before
     // it.
     Damper(c.type, c.b, c.h);
@@ -184,7 +222,8 @@
       {24, 600, 12, 0, 0, 83, 1}, {24, 600, 11, 0, 0, 83, 0}, {24, 600, 1, 0, 0, 13, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " B " << c.b << " in " << c.einbau << "/" << c.ebvar);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " B " << c.b << " in "
+                                    << c.einbau << "/" << c.ebvar << " side flag " << c.sideFlag);
     Damper(c.type, c.b, 300);
     DamperSelection.Einbau = c.einbau;
     DamperSelection.EBvar = c.ebvar;
@@ -205,7 +244,8 @@
       {15, 9, 9, 0, 19, 2}, {0, 0, 0, 0, 2, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " kind " << c.kind << " parts " << c.a0 << "/"
+                                    << c.a1 << " connection " << c.c0);
     DamperTypeData.TypeIndex = c.type;
     DamperSelection.AnbauBySide = {c.a0, c.a1};
     DamperSelection.AnschlussBySide = {c.c0, 0};
@@ -277,11 +317,14 @@
   DamperTypeData.TypeIndex = 21;
   DamperSelection.EBvar = 25;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.b);
+    SCOPED_TRACE(testing::Message() << "B " << c.b << " count " << c.count);
     DamperTypeData.B = c.b;
     // Called directly instead of through Quantity, because that helper would hide the change to n.
     std::int32_t k = 54, e = 0, v = 25, a0 = 0, a1 = 0, c0 = 0, c1 = 0, f = 0, n = c.count;
-    EXPECT_EQ(AccessoryQuantity(k, e, v, a0, a1, c0, c1, f, n), c.quantity);
+    const std::int32_t quantity =
+        Trapped("AccessoryQuantity", k, std::int32_t{-1},
+                [&] { return AccessoryQuantity(k, e, v, a0, a1, c0, c1, f, n); });
+    EXPECT_EQ(quantity, c.quantity);
     EXPECT_EQ(n, 1);
   }
 }
